gifpage extract can write one page with --page or every page with --all, but nothing in between. Someone who wants pages 3 to 7 must run it once per page or delete the surplus files, and with --coalesce each run redraws the animation from page 1.

Please add --pages, taking N-M for a range and N- for page N through the end of the file. It should follow the numbered output names that --all uses, work with --coalesce, and exclude --page and --all. Malformed or backward ranges are usage errors, and a range reaching outside the file should fail before any page is written.

The command chooses its pages with two variables. Under --all, first falls back to 1 and last is the page count; otherwise both hold the single number given by --page, or 1 when that option is absent. Both loops already run up to last, and the plain loop starts at first, so they can serve a range as they stand. What is missing is a way to set first and last to different values without asking for the whole file.

The gap costs most with --coalesce. That loop starts at 1 whatever first is, because a coalesced page shows what the earlier ones left on the screen. Getting pages 5 to 8 through --page takes four runs that draw 5, 6, 7 and 8 pages, 26 in all. One run with first at 5 and last at 8 draws 8 pages and writes 4, since the existing test on number and first already skips the ones before the range.

I add a separate option, --pages, and leave --page alone. Letting --page accept 3-7 looks smaller, but --page writes to the output name exactly as given, while several pages need a number in the name. One option would then need two naming rules that depend on its value. With a separate option the rule follows from the option: --page uses the plain name, and --pages and --all use a pattern. That holds even for --pages 3-3, so a script that computes its bounds does not have to treat a range of one page differently.

The value has two forms, N-M and N-. The second reads through to the end of the file, so a user need not look up the page count first. I hold the parsed value in a small PageRange struct whose last is an optional, because the count is unknown until the file has been opened. Using COUNT_ALL_PAGES as a marker for the open end would be worse, since that number is also the upper bound for a page typed by hand.

ParsePageRange splits the text at the first dash. Text without a dash, or with nothing before it, gets a UsageError that states the two accepted forms. ParseNumber, which command_line.h declares, handles the numbers with the same bounds that --page has, 1 to COUNT_ALL_PAGES. A value such as 3--5 leaves -5 as the second number, which is below the lower bound of 1 and so is refused. A range such as 7-3 gets its own message, because both numbers are valid there and only their order is wrong.

The parse happens before the GifFile is constructed, next to the name pattern check, so a mistyped range or an unsuitable output name ends the command before the file is opened. The number for --page is read after the count today, and I keep that order so that a command with two mistakes reports the same one as before.

A range that runs past the end needs a decision. Clamping 5-100 to an 8-page file would exit successfully with fewer files than requested, and --page already refuses a page that is not there. I therefore call RequirePage on both ends before either loop starts, so nothing is written when one end is missing. The first end is checked first, so 20-30 in that file fails on page 20. For 20- the end becomes the count, 8, and the check on page 20 fails before the inverted pair could reach a loop and silently write nothing.

With -o frame%03d.png --pages 3-5 on an 8-page file, the present option list does not contain --pages, so CommandLine throws a UsageError for an unknown option. Under the new lines first is 3 and last is 5, and the files are frame003.png, frame004.png and frame005.png. With --pages 6- on the same file, last becomes 8 and pages 6, 7 and 8 are written. With -o frame.png the same range is refused by CheckPageNamePattern, as --all is.

It is tempting to express --all as the range 1- and drop its branch. I keep it separate because --all makes no RequirePage call today, and a file with a count of 0 could then fail differently. The starting values of first and last, 1 and the count, are exactly what --all needs, so it takes neither branch.

The OneOf call has to name all three options, because it is what makes them exclusive, and its comment has to say so. If its message lists the names it receives, the text for --page together with --all will gain --pages; that still has to be checked against any test that compares the wording. The usage string and the comment at the head of the file also describe the options, so both gain the new form.

Tests should pin down 3-5, 6- and 3-3 by the exact set of files written, and check that 5-100 on a short file leaves no output at all. The refused values 7-3, 4, -4 and 3-x should each give a usage error, as should --pages combined with --page or --all. For --coalesce, each page from a range should equal the picture that --page with --coalesce gives for the same number.

@@ -1,6 +1,6 @@
-// gifpage extract FILE -o OUT [--page N | --all] [--coalesce]: pages decoded
-// to PNG (colours, the transparent index as alpha 0) or PGM (the raw palette
-// indices).
+// gifpage extract FILE -o OUT [--page N | --pages N-[M] | --all] [--coalesce]:
+// pages decoded to PNG (colours, the transparent index as alpha 0) or PGM (the
+// raw palette indices).
 #include <cstdio>
 
 #include "host/gifpage/command_line.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-const char USAGE[] = "gifpage extract FILE -o OUT [--page N | --all] [--coalesce]";
+const char USAGE[] = "gifpage extract FILE -o OUT [--page N | --pages N-[M] | --all] [--coalesce]";
 
 enum class OutputKind { PNG, PGM };
 
@@ -29,10 +29,32 @@
     }
 }
 
+struct PageRange {
+    int32_t first = 1;
+    std::optional<int32_t> last;  // absent: through the end of the file
+};
+
+// The value of --pages: "3-7", or "3-" for page 3 through the end of the file.
+// Throws UsageError for any other form and for a range that runs backwards.
+PageRange ParsePageRange(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        throw UsageError{"--pages takes N-M or N-, not " + text};
+    }
+    PageRange range;
+    range.first = ParseNumber(text.substr(0, dash), 1, COUNT_ALL_PAGES, "--pages");
+    if (dash + 1 < text.size()) {
+        range.last = ParseNumber(text.substr(dash + 1), 1, COUNT_ALL_PAGES, "--pages");
+        if (*range.last < range.first) throw UsageError{"--pages ends before it starts: " + text};
+    }
+    return range;
+}
+
 }  // namespace
 
 int RunExtract(const Words& words, PluginHost& host) {
-    CommandLine line(words, {{"-o", true}, {"--page", true}, {"--all", false}, {"--coalesce", false}});
+    CommandLine line(words, {{"-o", true}, {"--page", true}, {"--pages", true}, {"--all", false},
+                             {"--coalesce", false}});
     line.RequireOperands(1, false, USAGE);
     std::optional<std::string> output = line.Value("-o");
     if (!output) throw UsageError{std::string("usage: ") + USAGE};
@@ -44,29 +66,45 @@
     } else {
         throw UsageError{"the output name must end in .png or .pgm: " + *output};
     }
-    // The result is not needed: the call is there to throw when both options are given, so that
-    // further down --all implies that --page is absent.
-    line.OneOf({"--page", "--all"});
+    // The result is not needed: the call is there to throw when two of the options are given, so
+    // that further down each of them implies that the others are absent.
+    line.OneOf({"--page", "--pages", "--all"});
     bool all = line.Has("--all");
+    std::optional<PageRange> range;
+    if (std::optional<std::string> text = line.Value("--pages")) range = ParsePageRange(*text);
+    // A range is numbered even when it holds one page, so that the name needed depends on the
+    // option and not on its value.
+    bool numbered = all || range.has_value();
     bool coalesce = line.Has("--coalesce");
     if (coalesce && kind == OutputKind::PGM) {
         throw UsageError{"--coalesce draws colours: write it to a .png"};
     }
     // Checked before the file is opened, so that a refused name pattern ends the command before
     // any page is decoded.
-    if (all) CheckPageNamePattern(*output);
+    if (numbered) CheckPageNamePattern(*output);
 
     GifFile file(host.plugin, host.settings, line.operands()[0]);
     int32_t count = file.CountPages();
-    int32_t first = line.Number("--page", 1, COUNT_ALL_PAGES).value_or(1);
-    // Under --all, first has fallen back to 1 and last is the page count; otherwise both are the
-    // one page wanted. The same loops thus serve both cases.
-    int32_t last = all ? count : first;
-    if (!all) file.RequirePage(first);
+    // These values are the ones for --all; a range or a single page replaces them. The same loops
+    // thus serve all three cases.
+    int32_t first = 1;
+    int32_t last = count;
+    if (range) {
+        first = range->first;
+        last = range->last.value_or(count);
+        // Both ends are checked before anything is written, so that a range reaching outside the
+        // file leaves no partial output.
+        file.RequirePage(first);
+        file.RequirePage(last);
+    } else if (!all) {
+        first = line.Number("--page", 1, COUNT_ALL_PAGES).value_or(1);
+        last = first;
+        file.RequirePage(first);
+    }
 
     if (!coalesce) {
         for (int32_t number = first; number <= last; ++number) {
-            std::string name = all ? PageName(*output, number) : *output;
+            std::string name = numbered ? PageName(*output, number) : *output;
             PageImage page = file.Load(number);
             WritePage(name, kind, page);
             std::printf("page %d -> %s (%d x %d)\n", number, name.c_str(), page.width, page.height);
@@ -93,7 +131,7 @@
     for (int32_t number = 1; number <= last; ++number) {
         const RgbaImage& screen = compositor.Draw(file.Load(number));
         if (number < first) continue;
-        std::string name = all ? PageName(*output, number) : *output;
+        std::string name = numbered ? PageName(*output, number) : *output;
         WritePng(name, screen);
         std::printf("page %d -> %s (%d x %d, coalesced)\n", number, name.c_str(), screenWidth, screenHeight);
     }
